The snip overlay tests keep their meaning in places that are easy to get wrong. The fake owner has public writable fields, and its starting window is assigned after it is built. The "取消" button is chosen by a bare index, and one check cannot say whether the tool bar is missing or hidden. The toast is hidden by the last statement of its test, so a failed check leaves it showing. Please make these tests state their set-up, expectations and clean-up directly, and keep what they verify, so that one failure is clear and does not disturb later tests.

Both tests build a `PickerOwner`, the fake that stands in for the tool behind the overlay. It exposes `closes` and `from` as public members, so a test can write to either at any moment. The capture-failure test uses this: it default-constructs the owner, with `from` equal to `nullptr`, and only then assigns `&screenWindow`. The owner's most important input in that test is therefore an afterthought. If that assignment were dropped, the test would still compile, but it would describe a user who came from another application's window.

I want that window to be a constructor argument that defaults to `nullptr`. The first test can keep writing `PickerOwner owner;`, because it does not care where the tool was started, while the second writes `PickerOwner owner(&screenWindow);`. The count becomes private and is read through `closeCount()`, so only `closeOverlays()` can change it. The owner's answers to the controller stay the same: `startedFrom()` returns the window it was given, and `captureState()` still begins at `CaptureState::hilight`.

The clean-up in the second test is the real weakness. `hud.hide(false)` is its last statement, but `QCOMPARE` and `QVERIFY` return from the test function when they fail. Suppose the status text differs from `reason`. Today the final `QCOMPARE` returns and the shared HUD is never hidden, although it is a child of `screenWindow`, a local that is about to be destroyed. Qt deletes children along with their parent, so the one shared HUD could probably be destroyed there too, and a later test in the same binary would then fail for a reason that has nothing to do with it.

A scope guard fits this better than repeating the hide before each check or moving it into a `cleanup()` slot. A `cleanup()` slot runs only after the test function has returned, when `screenWindow` is already gone, and it would also run for the first test, which has no toast to hide. I declare the guard after `screenWindow` and `owner`, so it is destroyed before them and the HUD is hidden while its parent still exists. It also stands before `reportCaptureFailure`, which means that a wrong close count is covered as well. In the same example of a differing text, the check still fails with the same comparison, but `hide(false)` now runs on the way out. When every check passes, the hide still happens after the last of them.

The guard calls `ProgressHUD::shared()` inside its lambda instead of capturing a reference taken earlier. That way the test does not ask for the HUD before the code under test does, and the local `hud` stays next to the checks that use it. If the report never showed a toast, the guard would call `hide(false)` on a HUD that is not showing. That can only happen in a run that has already failed, and I expect the call to be harmless there.

In the first test, `buttons().at(2)` means something only because of the comment above it. The strip holds "翻译", "保存区域" and "取消" in that order, so I name the index `kCancelButton` and write the order beside it. I considered finding the button by its text, but that would make the test depend on how the strip sets its labels, which it does not check today. The index also differs from the code the button reports, since "取消" reports 0, and the comment should prevent that mix-up.

The same test fetches `c.toolContainer()` again for almost every step and joins two conditions in `QVERIFY(c.toolContainer() && c.toolContainer()->isVisible())`. With a null tool bar or a hidden one, the failure prints the same expression. One local `toolBar` with two separate checks tells the cases apart, and the null check still comes before anything dereferences the pointer.

No new test case is needed, because the behaviour being pinned down does not change. The tool bar must still lie within the whole-screen selection, each button must still be the widget found at its own centre, and one click on "取消" must still close the overlays once. The toast must still sit over `screenWindow` and carry the reason once line breaks are taken out. The only new dependency is `QScopeGuard`, which belongs to Qt Core.

@@ -1,6 +1,7 @@
 // One screen's overlay of the region picker on the offscreen platform, driven through its
 // controller as the overlay window's mouse drives it.
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -15,20 +16,29 @@
 #include "uikit/ProgressHUD.h"
 
 namespace {
-// The picker's side of the overlay: its state and how often it was asked to close.
+// The place of "取消" in the tool bar, whose buttons are "翻译", "保存区域" and "取消" in
+// this order (not the code the button reports, which is 0).
+constexpr int kCancelButton = 2;
+
+// The picker's side of the overlay: its state, the window it was started from and how often
+// it was asked to close.
 class PickerOwner : public SnipOwner {
 public:
+    // from: the application's window the user was in, nullptr for another application's.
+    explicit PickerOwner(QWidget *from = nullptr) : m_from(from) {}
+
     CaptureState captureState() const override { return m_state; }
     void setCaptureState(CaptureState state) override { m_state = state; }
-    void closeOverlays() override { ++closes; }
+    void closeOverlays() override { ++m_closeCount; }
     bool isRunning() const override { return true; }
     quint64 session() const override { return 1; }
-    QWidget *startedFrom() const override { return from; }
-    int closes = 0;
-    QWidget *from = nullptr;
+    QWidget *startedFrom() const override { return m_from; }
+    int closeCount() const { return m_closeCount; }
 
 private:
     CaptureState m_state = CaptureState::hilight;
+    QWidget *m_from;
+    int m_closeCount = 0;
 };
 } // namespace
 
@@ -50,18 +60,19 @@
         c.mouseDragged(QPointF(all.width(), all.height()));
         c.mouseUp();
         QCOMPARE(c.selection(), all);
-        QVERIFY(c.toolContainer() && c.toolContainer()->isVisible());
-        const QRect bar = c.toolContainer()->geometry();
-        QVERIFY2(all.contains(bar), "the tool bar lies on the screen");
+        const ToolContainer *toolBar = c.toolContainer();
+        QVERIFY(toolBar);
+        QVERIFY(toolBar->isVisible());
+        QVERIFY2(all.contains(toolBar->geometry()), "the tool bar lies on the screen");
 
         // What lies under each button's centre on the overlay is that button.
-        for (QPushButton *b : c.toolContainer()->buttons()) {
+        for (QPushButton *b : toolBar->buttons()) {
             const QPoint centre = b->mapTo(c.window(), b->rect().center());
             QCOMPARE(c.window()->childAt(centre), b);
         }
         // "取消" answers a click.
-        QTest::mouseClick(c.toolContainer()->buttons().at(2), Qt::LeftButton);
-        QCOMPARE(owner.closes, 1);
+        QTest::mouseClick(toolBar->buttons().at(kCancelButton), Qt::LeftButton);
+        QCOMPARE(owner.closeCount(), 1);
     }
 
     // When the screen cannot be seen the reason shows over the window the user started the
@@ -73,16 +84,16 @@
         screenWindow.resize(500, 300);
         screenWindow.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screenWindow));
-        PickerOwner owner;
-        owner.from = &screenWindow;
+        PickerOwner owner(&screenWindow);
+        // Hides the shared toast before screenWindow goes, also when a check below fails.
+        const auto hideToast = qScopeGuard([] { ProgressHUD::shared().hide(false); });
         const QString reason = QStringLiteral("无法获取屏幕画面：当前桌面没有提供截图服务");
         SnipWindowController::reportCaptureFailure(&owner, reason);
-        QCOMPARE(owner.closes, 1);
+        QCOMPARE(owner.closeCount(), 1);
         ProgressHUD &hud = ProgressHUD::shared();
         QCOMPARE(hud.parentWidget(), &screenWindow);
         QVERIFY(hud.isShown());
         QCOMPARE(hud.statusLabel()->text().remove(QLatin1Char('\n')), reason);
-        hud.hide(false);
     }
 };
 
